The cue file reader repeats the same code for each fixed-size field. The magic, the text count and the frame numbers each carry their own check of what the stream still holds plus a short-read check. The count and the frames also assemble little-endian bytes by hand. The 65535-byte text limit is a bare 0xFFFF both in the maximum file size and in the check before saving. State each of these rules once, so that a later change to the layout cannot miss a copy. What is accepted, refused, read, written and thrown must stay exactly as it is.

The reader has one rule for untrusted input: compare the wanted number of bytes with what the stream still holds, read only if there is enough, and treat a short transfer as failure. The present code spells that rule out separately for the magic in ReadCueRecord, for the two count bytes in ReadText and for the four bytes in ReadFrame. Each copy names its size three times, once in the comparison with Remaining, once in the call to Read and once in the comparison with the result of Read. A field added with those three numbers out of step would still compile.

The second repetition is the byte order. ReadText joins two bytes into an int64_t, and ReadFrame joins four bytes into a uint32_t and casts the result to int32_t. Both are the same little-endian loop at different widths. The third repetition is the limit of a counted text: 0xFFFF appears in kMaxCueFileSize and twice in the length check of SaveCueFile. These three must agree, because a text that may be saved must also fit into the size the loader reads, but nothing in the code connects them.

I put the first rule into ReadExactly, which does the comparison with Remaining and the read for one count. On top of it I build ReadLittleEndian, a small template that takes its width from the type of the variable it fills. MarkIn and MarkOut are int32_t, so they can be passed directly and ReadFrame has no reason to exist any more. The text count becomes a uint16_t, so the type itself says that the count cannot exceed 65535. A static_assert limits the template to four bytes, because it collects the value in a uint32_t and a wider type would shift too far.

ByteStream already offers ReadInt32 and ReadBuffer, and counted_string.h offers ReadCountedString, so using those is the obvious alternative. ReadBuffer and ReadInt32 throw when the data is short, however, while ReadCueRecord promises to return false for whatever the bytes say. I would have to catch exceptions to turn an ordinary damaged file into a false result. ReadCountedString probably throws in the same situation, and I would have to check whether it sizes the string before it knows that the bytes are there. Local helpers that return bool keep the contract simple.

The text body is the one read that does not go through ReadExactly. Its check has to come before text.resize, not merely before the read, or a false count would allocate memory for bytes that do not exist. I therefore keep the explicit comparison with Remaining there, followed by the resize and the plain Read. Calling ReadExactly afterwards would only ask the same question twice. The comment moves to this spot and states the reason, since this is where someone might be tempted to simplify further.

Two inputs show that the results do not move. Suppose the stream stands at the bytes 05 00 61 62. The present ReadText computes a length of 5, finds 2 bytes remaining and returns false without resizing, and the new one does the same with a uint16_t of 5. For a frame stored as FF FF FF FF, ReadFrame builds 0xFFFFFFFF and casts it to -1, and the template instantiated for int32_t ends with the same cast and the same -1.

The other edges hold as well. A count of 0 passes the comparison even when nothing is left, and it yields an empty text. When fewer than four bytes remain for a mark, the target variable is left untouched, as now. The maximum file size still evaluates to 16 + 2 * 65537 + 8, which is 131098. In SaveCueFile a text of 65535 bytes is still accepted and one of 65536 bytes still throws std::length_error with the same message. I make the limit a size_t, so the comparison with size() stays unsigned on both sides.

No caller has to change, because the signatures of ReadCueRecord and SaveCueFile stay as they are and the helpers are local. The existing tests already cut a record short and feed the reader a wrong magic and a count that promises too much, and these are the cases most at risk here. Tests should also pin down a round trip with negative marks, a mark such as 0x01020304 whose four bytes all differ, and a name of exactly 65535 bytes next to one of 65536. The mark with distinct bytes would reveal a wrong shift that small frame numbers can hide.

@@ -14,46 +14,54 @@
 
 constexpr int kMagicSize = 16;
 // The longest cue file the layout allows: magic, two full counted strings, two frame numbers.
-constexpr int64_t kMaxCueFileSize = kMagicSize + 2 * (2 + 0xFFFF) + 8;
+constexpr size_t kMaxTextSize = 0xFFFF;  // what the 16-bit count of a counted string can say
+constexpr int64_t kMaxCueFileSize = kMagicSize + 2 * (2 + kMaxTextSize) + 8;
 
 int64_t Remaining(ByteStream& stream) {
     return stream.Size() - stream.Position();
 }
 
-// The checks come before each read, so a count larger than what is left costs nothing.
-bool ReadText(ByteStream& stream, std::string& text) {
-    uint8_t count[2];
-    if (Remaining(stream) < 2 || stream.Read(count, 2) != 2) {
+// Reads count bytes, or gives false; nothing is read when the stream holds fewer.
+bool ReadExactly(ByteStream& stream, void* buffer, int64_t count) {
+    return Remaining(stream) >= count && stream.Read(buffer, count) == count;
+}
+
+// Reads a little-endian number as wide as T; value is untouched on false.
+template <typename T>
+bool ReadLittleEndian(ByteStream& stream, T& value) {
+    static_assert(sizeof(T) <= 4, "the bits are collected in 32");
+    uint8_t bytes[sizeof(T)];
+    if (!ReadExactly(stream, bytes, sizeof(T))) {
         return false;
     }
-    const int64_t length = int64_t(count[0]) | int64_t(count[1]) << 8;
-    if (Remaining(stream) < length) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    }
+    value = static_cast<T>(bits);
+    return true;
+}
+
+bool ReadText(ByteStream& stream, std::string& text) {
+    uint16_t length = 0;
+    // Checked before the text grows, so a count larger than what is left costs nothing.
+    if (!ReadLittleEndian(stream, length) || Remaining(stream) < length) {
         return false;
     }
-    text.resize(static_cast<size_t>(length));
+    text.resize(length);
     return stream.Read(text.data(), length) == length;
-}
-
-bool ReadFrame(ByteStream& stream, int32_t& frame) {
-    uint8_t b[4];
-    if (Remaining(stream) < 4 || stream.Read(b, 4) != 4) {
-        return false;
-    }
-    frame = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                 uint32_t(b[3]) << 24);
-    return true;
 }
 
 }  // namespace
 
 bool ReadCueRecord(ByteStream& stream, CueFileRecord& record) {
     char magic[kMagicSize];
-    if (Remaining(stream) < kMagicSize || stream.Read(magic, kMagicSize) != kMagicSize ||
+    if (!ReadExactly(stream, magic, kMagicSize) ||
         std::memcmp(magic, kCueFileMagic, kMagicSize) != 0) {
         return false;
     }
     return ReadText(stream, record.SourcePath) && ReadText(stream, record.Name) &&
-           ReadFrame(stream, record.MarkIn) && ReadFrame(stream, record.MarkOut);
+           ReadLittleEndian(stream, record.MarkIn) && ReadLittleEndian(stream, record.MarkOut);
 }
 
 void WriteCueRecord(ByteStream& stream, const CueFileRecord& record) {
@@ -95,7 +103,7 @@
 
 void SaveCueFile(const CueFileRecord& record, const std::string& fileName) {
     // Checked before the temporary file exists, so an unwritable record leaves nothing behind.
-    if (record.SourcePath.size() > 0xFFFF || record.Name.size() > 0xFFFF) {
+    if (record.SourcePath.size() > kMaxTextSize || record.Name.size() > kMaxTextSize) {
         throw std::length_error("A text of more than 65535 bytes cannot be stored");
     }
     WriteDocumentFile(fileName, [&](ByteStream& stream) { WriteCueRecord(stream, record); });
